The I/O page shows 96 bits as small coloured lamps, but a lamp itself never says which bit it stands for or what its colour means. Dark red and grey in particular have to be known by heart. Pointing at a lamp should give the bit's name (X, TX or Y with its number) and say in Chinese whether the bit is set, not set or not yet reported. If the serial port is gone, a grey lamp should say that instead. The name should also be available to assistive tools. Lamp colours and the number of redraws must stay as they are.

The page reads the A4 reply and turns its hex digits into lamps. All of the result is in the column passed to SetLamp: kLit for a set bit, kDark for a clear one and kGrey for a bit that no reply has reported. Nothing in these lines attaches a text to a lamp. Someone checking wiring has to count positions and remember the three colours, and an assistive tool gets nothing from a lamp, which is just a drawn picture.

The bit layout is fixed and known. The 64 input lamps are the main board inputs X0 to X31 followed by the car board inputs TX0 to TX31, and the 32 output lamps are Y0 to Y31. The index in the lamp array is therefore enough to derive the name. The only number I need is where the car board starts, and I make that a constant, kMainBoardInputs, with the value 32.

The name never changes during the life of the page, while the state can change with a reply. I therefore separate the two. BindLamps takes a function that maps a bit to its name and stores the result as the accessible name of the lamp. A small helper, Explain, builds the tool tip from that name and a meaning. ShowField then only needs the lamp itself and keeps its signature, so its callers need no change. The accessible name is useful in its own right, so it is not merely a place to park a string.

I considered one fixed tool tip per lamp, such as X5, set once at construction. That would be shorter, but it leaves the difference between dark red and grey unexplained, and that is the harder thing to read: one means the controller says the bit is clear, the other means nothing is known. I also considered overriding event handling so that the text is built when the pointer rests on a lamp. That would need a new declaration in the page's class or in CLampStatic, which is too much for a text that changes only together with the colour or with the state of the line.

In ShowField the natural place for the new text is inside the existing comparison of GetColumn() with the new column. The page polls every 100 ms while it is shown, so rebuilding up to 96 strings on every reply would be waste. Inside the condition a tip is written only when the colour changes. This is safe because the constructor greys all lamps right after binding them, so each lamp starts with a tip that matches its column, and later colour changes made by this page update the tip as well.

Take a first input byte of 05 on a page that is still grey. ParseHex2 gives 5, so lamps 0 and 2 go to kLit and the other six lamps of that byte go to kDark. Today that is all that happens, and their tool tips are empty. With the new lines lamp 0 says "X0: 置位", lamp 1 says "X1: 未置位" and lamp 2 says "X2: 置位". If the same byte arrives again, no column differs, so nothing is drawn and no tip is touched.

The boundary between the boards deserves a second example. If the fifth input byte, with j equal to 4, is 80, then bit 7 is set and the lamp index is 8 * 4 + 7, which is 39. The present code lights lamp 39 and leaves the reader to work out that it belongs to the car board. InputName subtracts 32 from 39, so the tip reads "TX7: 置位". Index 31 is still X31 and index 32 is TX0, because the comparison is a strict less-than.

Grey needs more care, because it has two causes. At construction no reply has arrived yet, and "尚未上报" is right. When OnLineChanged is called with false, the lamps go grey because the port's device is away, and then the useful answer is the reason. CPollingPage already has a text for this, kUnpluggedNotice, so I use the same constant. The tip and the notice on the page then cannot drift apart in wording.

That choice creates a duty on the way back. Today OnLineChanged does nothing when up is true, because a grey lamp simply waits for the next reply. If the tips were left alone, they would go on claiming that the port is disconnected after it has returned. So OnLineChanged now sets the reason in both directions. ExplainGrey changes only lamps whose column is kGrey, so a call with true on a page that already shows bits does not overwrite the tip of a lit or dark lamp.

The drawing behaviour has to remain the same, since SetLamp repaints synchronously and counts every call. GreyAllLamps still calls SetLamp exactly once per lamp, inputs first and outputs second, now through GreyLamps. ExplainGrey never calls SetLamp. On a line loss each grey tip is written twice, first as not reported and then as disconnected. That is cheap for a rare event, and it keeps GreyAllLamps usable from the constructor without a parameter.

There are limits that I accept. When the controller falls silent while the port is still present, the lamps keep their last column, and the tips keep the last reported state with them. The base class already marks such values as old with its own notice, so I do not repeat that here. A tip that is already open probably keeps its text until the pointer moves. It still has to be checked whether the notice over the lamps keeps the pointer from reaching some of them while it is displayed.

A test should construct the page and expect the accessible names X0, X31, TX0, TX31, Y0 and Y31 at the ends of the ranges, with tips that say not yet reported. It should then feed an A4 reply with mixed bits and compare tip and column for a set and a clear bit, and feed it again to see DrawCount() unchanged. Finally it should call OnLineChanged(false) and expect the disconnected text, then OnLineChanged(true) and expect the not-reported text with no further draw. A second case should call OnLineChanged(true) while bits are shown and expect their tips to survive.

@@ -5,6 +5,8 @@
 #include "link/Exchange.h"
 #include "link/FrameBuffer.h"
 #include "ui/LampStatic.h"
+
+#include <QString>
 
 #include <cstring>
 #include <optional>
@@ -22,11 +24,41 @@
 constexpr int kDark = 1;
 constexpr int kGrey = 2;
 
+// What the tool tips say about a bit in each of these states.
+constexpr const char* kSetMeaning = "置位";
+constexpr const char* kClearMeaning = "未置位";
+constexpr const char* kUnreportedMeaning = "尚未上报";
+
+constexpr int kMainBoardInputs = 32;  // the car board's inputs follow them
+
+QString InputName(int bit)
+{
+    if (bit < kMainBoardInputs)
+        return QStringLiteral("X%1").arg(bit);
+    return QStringLiteral("TX%1").arg(bit - kMainBoardInputs);
+}
+
+QString OutputName(int bit)
+{
+    return QStringLiteral("Y%1").arg(bit);
+}
+
+// Finds the lamps and gives each its bit's name as accessible name.
 template<size_t N>
-void BindLamps(const QWidget* page, std::array<CLampStatic*, N>& lamps, int firstId)
+void BindLamps(const QWidget* page, std::array<CLampStatic*, N>& lamps, int firstId,
+               QString (*nameOf)(int))
 {
-    for (size_t i = 0; i < N; ++i)
-        lamps[i] = Control<CLampStatic>(page, firstId + static_cast<int>(i));
+    for (size_t i = 0; i < N; ++i) {
+        const int bit = static_cast<int>(i);
+        lamps[i] = Control<CLampStatic>(page, firstId + bit);
+        lamps[i]->setAccessibleName(nameOf(bit));
+    }
+}
+
+// Sets the lamp's tool tip: the bit's name and what the lamp's colour means.
+void Explain(CLampStatic* lamp, const char* meaning)
+{
+    lamp->setToolTip(lamp->accessibleName() + QStringLiteral(": ") + QString::fromUtf8(meaning));
 }
 
 // Shows the bits of the field's hex digit pairs on the lamps, bit b of byte j
@@ -41,8 +73,10 @@
         for (int b = 0; b < 8; ++b) {
             CLampStatic* lamp = lamps[8 * j + b];
             const int column = (value >> b) & 1 ? kLit : kDark;
-            if (lamp->GetColumn() != column)
+            if (lamp->GetColumn() != column) {
                 lamp->SetLamp(kRedRow, column, 0);
+                Explain(lamp, column == kLit ? kSetMeaning : kClearMeaning);
+            }
         }
     }
 }
@@ -58,13 +92,33 @@
     return field;
 }
 
+template<size_t N>
+void GreyLamps(const std::array<CLampStatic*, N>& lamps)
+{
+    for (CLampStatic* lamp : lamps) {
+        lamp->SetLamp(kRedRow, kGrey, 0);
+        Explain(lamp, kUnreportedMeaning);
+    }
+}
+
+// Gives the reason why lamps are grey; lamps that show a bit keep their tool
+// tip. Draws nothing.
+template<size_t N>
+void ExplainGrey(const std::array<CLampStatic*, N>& lamps, const char* reason)
+{
+    for (CLampStatic* lamp : lamps) {
+        if (lamp->GetColumn() == kGrey)
+            Explain(lamp, reason);
+    }
+}
+
 } // namespace
 
 CIoPage::CIoPage(QWidget* parent)
     : CPollingPage(134, parent)
 {
-    BindLamps(this, m_inputLamps, kFirstInputId);
-    BindLamps(this, m_outputLamps, kFirstOutputId);
+    BindLamps(this, m_inputLamps, kFirstInputId, InputName);
+    BindLamps(this, m_outputLamps, kFirstOutputId, OutputName);
     GreyAllLamps();
     std::vector<QWidget*> lamps(m_inputLamps.begin(), m_inputLamps.end());
     lamps.insert(lamps.end(), m_outputLamps.begin(), m_outputLamps.end());
@@ -73,16 +127,17 @@
 
 void CIoPage::GreyAllLamps()
 {
-    for (CLampStatic* lamp : m_inputLamps)
-        lamp->SetLamp(kRedRow, kGrey, 0);
-    for (CLampStatic* lamp : m_outputLamps)
-        lamp->SetLamp(kRedRow, kGrey, 0);
+    GreyLamps(m_inputLamps);
+    GreyLamps(m_outputLamps);
 }
 
 void CIoPage::OnLineChanged(bool up)
 {
     if (!up)
         GreyAllLamps();
+    const char* reason = up ? kUnreportedMeaning : kUnpluggedNotice;
+    ExplainGrey(m_inputLamps, reason);
+    ExplainGrey(m_outputLamps, reason);
 }
 
 void CIoPage::OnPoll()
